The device login tests check the error code of just one failure, the wrong password, and they start each failed login from a record that holds no login. A device can also refuse a login because the user is unknown, locked or blocked, or because it is busy, and a user can log in again to a device that is already logged in. Please cover these refusals, with and without the password key. Also cover a failed second login: the earlier login must stay in the record and its session must stay live. Failed logins should be shown to leave the record's credentials and address fields alone.

The tests pin down two outcomes of `DeviceLogin::LogIn` well. The right password gives 1 and fills the record, and a wrong password gives -1 with `PROBE_ERR_PASSWORD`. Between these two lies a gap: a device has more reasons to refuse than a bad password, and a record may hold something worth keeping when the attempt starts.

The wrong-password test builds a fresh record, sets `userName` to "before" and tries the password "wrong". Afterwards it expects a `loginHandle` of 0, a `loggedIn` of 0 and the old user name. The record had no handle to begin with, so the first two checks cannot tell "left alone" from "cleared". The test also says nothing about the password field or the address fields.

The error code has a similar weakness. `PROBE_ERR_PASSWORD` has the value 1, and it is the one failure code the tests expect. Suppose a change to the login code reported every failure as 1. For a locked account, `PROBE_ERR_LOCKED` with the value 5, the user would be told the password is wrong and would keep trying. The present checks would still pass, because the only code they ask about is 1.

The simulator already has what I need for this. `DeviceFaults` has a `loginError` field that makes every login fail with the given code, and `UpdateDevice` changes a running device in place. A small fixture helper, `RefuseLogins`, sets that field and asserts that the device was found. I prefer this to provoking each state for real. A real lock needs a series of wrong passwords and depends on the device's lock settings, and I know of no equally simple way to make a device report a block.

I limit the codes to `PROBE_ERR_NO_USER`, `PROBE_ERR_LOCKED`, `PROBE_ERR_BLACKLIST` and `PROBE_ERR_BUSY`, which are reasons a device itself would give. The time-out and connect codes describe a device that did not answer at all, so injecting them as an answer would prove little about the case they stand for. Testing those properly would mean an unreachable or silent device, which is a separate subject.

Each code is tried on the keyed and the keyless device, with `useKey` true and false. The two settings take different routes before the login itself, since with `useKey` the password key is fetched first. A code lost on one route would otherwise go unnoticed. The user and password in this test are the right ones, so the refusal can only come from the fault that was set.

Take the keyed device with code 5 as an example. `LogIn` should return -1 and set `error` to 5, and the record should equal the one it was copied from. If the login code flattened all failures to 1, the present tests would stay green, while the new test would report 1 where 5 is expected. The trace names the device, the code and the key setting, because sixteen combinations run through the same lines.

The second new test starts from a record that is really logged in. It logs in with the right password, copies the record, then tries "wrong" on the same record. `LogIn` is documented as an open followed by a store on success, so a failure must not touch the record. Say the first login gives handle 7. After the failure the record must still hold 7, with `loggedIn` at 1 and the working password. Code that cleared the handle before trying would leave 0, and the wrong-password test alone could not notice that, because its record starts at 0.

An unchanged handle number is not quite enough, since the session behind it could have been closed. The test therefore ends with `ProbeLogout` on the earlier handle and expects 1, which the library gives only for a live handle. The success test already uses the same call for the same purpose, and here it also keeps the test from leaving a session open.

For comparing records I want one place that says what "unchanged" means. `ExpectUnchanged` compares the handle, the logged-in flag, the user name and the password, and then calls `ExpectSameDevice` for the MAC, the address and the two ports. The second helper stands on its own because a successful login does change the first four fields but must leave the device's address fields as they were. Comparing whole records with an equality operator is not an option, as `DeviceRecord` declares none, and the other fields play no part in a login.

With these helpers the existing tests can be stricter at little cost. The success test also checks that the device fields survive. The wrong-password test keeps its explicit checks and then compares with a copy taken before the attempt, which brings in the password and the address. The test with the hostile user names compares its record with a fresh one from `Record`, so a very long name that fails to log in must not end up in the record either.

One edge case is the simulator's own lock after repeated wrong passwords, which by default comes after five failures. The new test for the earlier login sends one wrong password to each device, so it should stay well below that limit, even if the key fetch probably counts as an attempt of its own. Changing only a fault does not move the device's listeners, so the ports in a record taken beforehand remain right.

Nothing in the login code has to change for this, and all the existing expectations stay in place. The opening comment of the tests speaks only of the password key, the library's error code and what a login keeps, so I widen it to name the device's refusals and what a failed login leaves alone.

@@ -1,5 +1,6 @@
 // The device login without windows, against the in-process simulator: the
-// password key, the library's error code, and what a login keeps.
+// password key, the library's error code and the device's refusals, what a
+// login keeps, and what a failed one leaves alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,30 @@
 protected:
     void SetUp() override { StartDefaultFleet(); }
 
+    // From now on the device answers every login with this error code.
+    void RefuseLogins(const std::string& mac, int code) {
+        ASSERT_TRUE(sim().UpdateDevice(
+            mac, [code](devicesim::Device& d) { d.faults.loginError = code; }));
+    }
+
+    // The fields that tell the device and its address, which no login changes.
+    static void ExpectSameDevice(const DeviceRecord& record, const DeviceRecord& before) {
+        EXPECT_EQ(record.mac, before.mac);
+        EXPECT_EQ(record.ip, before.ip);
+        EXPECT_EQ(record.tcpPort, before.tcpPort);
+        EXPECT_EQ(record.httpPort, before.httpPort);
+    }
+
+    // What a failed login leaves: the record's login, if it had one, its
+    // credentials and its device.
+    static void ExpectUnchanged(const DeviceRecord& record, const DeviceRecord& before) {
+        EXPECT_EQ(record.loginHandle, before.loginHandle);
+        EXPECT_EQ(record.loggedIn, before.loggedIn);
+        EXPECT_EQ(record.userName, before.userName);
+        EXPECT_EQ(record.password, before.password);
+        ExpectSameDevice(record, before);
+    }
+
     // The record a search would give (the fields a login reads).
     DeviceRecord Record(const std::string& mac) {
         const devicesim::Device d = DeviceOf(mac);
@@ -46,6 +71,7 @@
     } cases[] = {{kKeyed, true}, {kKeyless, true}, {kKeyed, false}, {kKeyless, false}};
     for (const Case& c : cases) {
         DeviceRecord record = Record(c.mac);
+        const DeviceRecord found = record;
         int error = -99;
         EXPECT_EQ(DeviceLogin::LogIn(&record, "admin", kPassword, c.useKey, &error), 1)
             << c.mac << " key " << c.useKey << " error " << error;
@@ -54,6 +80,7 @@
         EXPECT_EQ(record.loggedIn, 1);
         EXPECT_EQ(record.userName, "admin");
         EXPECT_EQ(record.password, kPassword);
+        ExpectSameDevice(record, found);
         EXPECT_EQ(ProbeLogout(record.loginHandle), 1);  // a live session
     }
 }
@@ -62,12 +89,53 @@
     for (const char* mac : {kKeyed, kKeyless}) {
         DeviceRecord record = Record(mac);
         record.userName = "before";
+        record.password = "before too";
+        const DeviceRecord before = record;
         int error = 0;
         EXPECT_EQ(DeviceLogin::LogIn(&record, "admin", "wrong", true, &error), -1) << mac;
         EXPECT_EQ(error, PROBE_ERR_PASSWORD) << mac;
         EXPECT_EQ(record.loginHandle, 0);
         EXPECT_EQ(record.loggedIn, 0);
         EXPECT_EQ(record.userName, "before");
+        ExpectUnchanged(record, before);
+    }
+}
+
+// A device that refuses for another reason than the password: its code reaches
+// the caller as the device gave it, with the key asked for or not.
+TEST_F(DeviceLoginTest, ARefusalOfTheDeviceGivesItsCodeAndKeepsNothing) {
+    const int codes[] = {PROBE_ERR_NO_USER, PROBE_ERR_LOCKED, PROBE_ERR_BLACKLIST,
+                         PROBE_ERR_BUSY};
+    for (const char* mac : {kKeyed, kKeyless}) {
+        const DeviceRecord found = Record(mac);
+        for (const int code : codes) {
+            RefuseLogins(mac, code);
+            for (const bool useKey : {true, false}) {
+                SCOPED_TRACE(std::string(mac) + " code " + std::to_string(code) + " key " +
+                             std::to_string(useKey));
+                DeviceRecord record = found;
+                int error = 0;
+                EXPECT_EQ(DeviceLogin::LogIn(&record, "admin", kPassword, useKey, &error), -1);
+                EXPECT_EQ(error, code);
+                ExpectUnchanged(record, found);
+            }
+        }
+    }
+}
+
+// A second login on a record that is logged in already: when it fails, the
+// record keeps the earlier login and that session goes on.
+TEST_F(DeviceLoginTest, AFailedLoginKeepsTheEarlierOne) {
+    for (const char* mac : {kKeyed, kKeyless}) {
+        SCOPED_TRACE(mac);
+        DeviceRecord record = Record(mac);
+        int error = -99;
+        ASSERT_EQ(DeviceLogin::LogIn(&record, "admin", kPassword, true, &error), 1) << error;
+        const DeviceRecord earlier = record;
+        EXPECT_EQ(DeviceLogin::LogIn(&record, "admin", "wrong", true, &error), -1);
+        EXPECT_EQ(error, PROBE_ERR_PASSWORD);
+        ExpectUnchanged(record, earlier);
+        EXPECT_EQ(ProbeLogout(earlier.loginHandle), 1);  // still a live session
     }
 }
 
@@ -89,6 +157,7 @@
         DeviceRecord record = Record(kKeyed);
         int error = 0;
         EXPECT_EQ(DeviceLogin::LogIn(&record, user, kPassword, true, &error), -1);
+        ExpectUnchanged(record, Record(kKeyed));
     }
     ::unsetenv("FW_KXLOG_FILE");
 
